When a gallery test fails, the pictures it drew are deleted with its temporary folder, so there is nothing to look at, and the inspector test draws no picture at all. Let a developer set the environment variable `CORVANE_GALLERY_KEEP` to a folder. If one of the three gallery tests that show views then fails, its pictures, including one of each inspector view it had shown, should remain in a subfolder there named after the test, replacing same-named pictures from earlier runs, and stderr should say where they went. A passing test keeps nothing, and without the variable nothing is kept.

The gallery tests are about pictures, yet a failure leaves no picture behind. The test that runs the program passes `out.path()` as the `--out` folder, and the test that renders in this process passes `dir.path()` to `renderGallery`. Both `out` and `dir` are a local `QTemporaryDir`, which removes its folder by default when it is destroyed. A failing check therefore reports a view's name and then loses the image that would explain the failure.

The inspector test is a little different. It makes each view whose name starts with `inspector-`, resizes and shows it with `Qt::WA_DontShowOnScreen`, processes events, and then examines the widgets. It never turns a widget into an image, so a failure there has no picture to lose, but it also offers none. The cause is the same in the end: nothing in these tests is meant to outlive the run.

I want this to be an option, not a new default. Keeping pictures on every run would litter the disk of everyone who runs the tests, and the temporary folder is right for a run that passes. An environment variable suits this because a test program is usually started by a runner that is awkward to pass arguments through, and the file already controls the gallery program through the environment. I choose `CORVANE_GALLERY_KEEP`, in line with the existing `CORVANE_QUIET_LOG`.

The simplest alternative is `QTemporaryDir::setAutoRemove(false)` on failure. That leaves folders with random names in the system's temporary directory, and the developer has to find the right one and clean up later. Drawing straight into the chosen folder is another possibility, but then passing tests leave pictures too, and leftovers of an earlier run could satisfy a check that a picture exists. Drawing into a temporary folder and copying out on failure avoids both problems.

So I put a small class, `PictureFolder`, in the anonymous namespace. It owns the `QTemporaryDir` and offers `isValid()` and `path()` with the same meaning, so `out` and `dir` change only their type and the lines that use them stay as they are. Its destructor asks `::testing::Test::HasFailure()` and copies if the answer is yes. The destructor is the right moment because a fatal `ASSERT_` returns from the test function at once, and any copying written at the end of the test would be skipped exactly when it is needed. The destructor body also runs before the member folder is removed, so the pictures still exist at that point.

The subfolder is named after the running test, taken from `current_test_info()`. That saves an argument that could be mistyped, and it keeps tests apart when a runner starts them as separate processes at the same time. With `CORVANE_GALLERY_KEEP=/tmp/pics`, a failure in `EveryViewRendersInLightAndDark` today leaves nothing under `/tmp/pics`. Under the new lines a view named, for example, `inspector-issue` has its two pictures at `/tmp/pics/EveryViewRendersInLightAndDark/inspector-issue-light.png` and `inspector-issue-dark.png` beside it. With the variable unset, both the present and the new lines leave nothing.

A relative value should work too. I make the path absolute with `QDir::absoluteFilePath` in the constructor, so `pics` means a folder below the directory the tests were started in, even if something changes the current directory later. An empty value counts as unset, because otherwise it would mean the current directory, which nobody intends.

The copying itself has one trap: `QFile::copy` refuses to overwrite. Without care, the second failing run would leave the first run's pictures in place, and the developer would study an outdated image. I remove the target before each copy. Only files with the same name as a new picture are replaced. I do not empty the subfolder first, since deleting files the test did not write, in a folder somebody else named, is a worse mistake than leaving an old picture behind. The consequence is that a picture of a view that has since been renamed stays until someone deletes it.

Copying can also fail, for instance because the variable names a place where no folder can be made. `copyPictures` returns the names it could not copy, and the destructor writes them to stderr in place of the usual line that says where the pictures are. I do not raise another test failure for this. The test has failed already, and a second failure about the disk would only draw attention away from the first.

For the inspector test I take a picture with `widget->grab()` right after `processEvents()`, before any of the checks, again because a fatal check leaves the test immediately. This happens only when the variable is set, so an ordinary run does no extra painting. The failure can come from any view in the loop, and the folder then holds every view the loop has shown, the failing one included. Saving is checked with `EXPECT_TRUE`, so a picture that cannot be written is noticed.

The order of the objects matters in all three tests. `privateFiles` is declared before the picture folder, so the copying runs while the private environment is still in force. That is harmless, because the destination was settled in the constructor. In the program test, `out` is destroyed before the `QProcess` declared earlier, so after a timeout the program may still be writing while its pictures are copied, and the last one could be incomplete. I accept that, since the other pictures are still useful.

There is one limit I leave alone. A test process that crashes runs no destructors, so nothing is copied in that case. Handling it would mean drawing into the kept folder directly, with the drawbacks described above, and a crash is better studied with a debugger than with a picture.

The new behaviour deserves tests of its own. One calls `copyPictures` twice with a picture called `view-light.png`, first red and then blue, and expects the kept file to have the same bytes as the blue one. `QFile::copy` alone would leave the red one there. It also checks that `note.txt` is not copied, and that a destination below a plain file yields `view-light.png` as the name that failed. The other test passes a folder to `PictureFolder`, lets it go out of scope in a passing test, and expects the kept folder to be empty and the temporary one gone.

To make that possible, the constructor takes the folder as an argument whose default is the variable's value, so the tests need not alter the environment and restore it. The one step they do not exercise is the copy on a real failure, because a test cannot fail on purpose and still pass; that step is a single condition in front of a tested function. The comment at the top of the file says that all the other tests work under a `PrivateGalleryFiles`, which stops being true with the new tests, so I correct it and describe the variable there, where a developer is likely to look first.

@@ -1,9 +1,13 @@
 /*
  * Tests the gallery from outside and from within. One test runs the built program as a separate
- * process over a made-up user folder and compares that folder before and after. The others work in
+ * process over a made-up user folder and compares that folder before and after. Two more work in
  * this process, under a PrivateGalleryFiles of their own: one renders every registered view and
  * examines the pictures, the other builds the inspector views and looks through their widgets. The
  * static assertions fail at compile time if one of the presenter interfaces stops being abstract.
+ *
+ * Pictures are drawn into temporary folders. To look at those of a failing test, set
+ * CORVANE_GALLERY_KEEP to a folder: they are then copied to a subfolder named after the test. The
+ * remaining tests check that copying.
  */
 #include "GalleryRegistry.h"
 #include "GalleryRenderer.h"
@@ -25,8 +29,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPixmap>
 #include <QProcess>
 #include <QSet>
+
+#include <iostream>
 
 using namespace corvane;
 using namespace corvane::gallery;
@@ -65,7 +72,119 @@
     return files;
 }
 
+// Copies the PNG files that lie directly in `from` to the folder `to`, which is made if missing.
+// Returns the names of those that could not be copied.
+QStringList copyPictures(const QString &from, const QString &to)
+{
+    QStringList failed;
+    // A folder that can't be made shows below, where every copy into it fails.
+    QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString target = QDir(to).filePath(name);
+        // QFile::copy() never overwrites, so the picture of an earlier run has to go first.
+        QFile::remove(target);
+        if (!QFile::copy(QDir(from).filePath(name), target))
+            failed << name;
+    }
+    return failed;
+}
+
+// The temporary folder a test draws its pictures into. If the test has failed by the time this is
+// destroyed, and there is a folder to keep pictures in, they are copied there first.
+class PictureFolder
+{
+public:
+    // An empty `keep` keeps nothing.
+    explicit PictureFolder(const QString &keep = qEnvironmentVariable("CORVANE_GALLERY_KEEP"))
+    {
+        if (keep.isEmpty())
+            return;
+        // One subfolder for each test, so that tests running side by side don't mix their pictures.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_keptIn = QDir(keep).absoluteFilePath(QString::fromLatin1(test->name()));
+    }
+    // Done here because a fatal check leaves the test function at once. The temporary folder is a
+    // member and so still exists.
+    ~PictureFolder()
+    {
+        if (!keepsOnFailure() || !::testing::Test::HasFailure())
+            return;
+        const QStringList failed = copyPictures(path(), m_keptIn);
+        if (failed.isEmpty())
+            std::cerr << "Pictures kept in " << m_keptIn.toStdString() << std::endl;
+        else
+            std::cerr << "Pictures that could not be kept in " << m_keptIn.toStdString() << ": "
+                      << failed.join(", ").toStdString() << std::endl;
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    bool keepsOnFailure() const { return !m_keptIn.isEmpty(); }
+    // Where the pictures go if the test fails; empty when they are not kept.
+    QString keptIn() const { return m_keptIn; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_keptIn;
+};
+
+// Writes a small picture of one color.
+bool savePicture(const QString &path, Qt::GlobalColor color)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
 } // namespace
+
+// A second failing run must not leave the pictures of the first in place.
+TEST(GalleryTest, KeptPicturesReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir from;
+    QTemporaryDir keep;
+    ASSERT_TRUE(from.isValid());
+    ASSERT_TRUE(keep.isValid());
+    const QString name = QStringLiteral("view-light.png");
+    const QStringList onlyPicture { name };
+    QFile note(from.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+
+    // Neither of the two folders in this path exists yet.
+    const QString to = keep.filePath(QStringLiteral("pictures/test"));
+    for (const Qt::GlobalColor color : { Qt::red, Qt::blue }) {
+        ASSERT_TRUE(savePicture(from.filePath(name), color));
+        EXPECT_TRUE(copyPictures(from.path(), to).isEmpty());
+        const auto kept = filesUnder(to);
+        EXPECT_EQ(kept.keys(), onlyPicture);
+        EXPECT_EQ(kept.value(name), filesUnder(from.path()).value(name));
+    }
+
+    // No folder can be made below a plain file, so the picture is reported.
+    EXPECT_EQ(copyPictures(from.path(), from.filePath(QStringLiteral("note.txt/test"))), onlyPicture);
+}
+
+TEST(GalleryTest, PassingTestsKeepNoPictures)
+{
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    QString drawnIn;
+    {
+        const PictureFolder pictures(keep.path());
+        ASSERT_TRUE(pictures.isValid());
+        EXPECT_TRUE(pictures.keepsOnFailure());
+        EXPECT_EQ(pictures.keptIn(),
+                  QDir(keep.path()).absoluteFilePath(QStringLiteral("PassingTestsKeepNoPictures")));
+        drawnIn = pictures.path();
+        ASSERT_TRUE(savePicture(pictures.filePath(QStringLiteral("view-light.png")), Qt::red));
+    }
+    EXPECT_FALSE(QDir(drawnIn).exists());
+    EXPECT_TRUE(filesUnder(keep.path()).isEmpty());
+    EXPECT_FALSE(PictureFolder(QString()).keepsOnFailure());
+}
 
 // The gallery program, run as a user runs it, leaves the user's settings and application folder
 // exactly as they were, though its settings views set names and shortcuts.
@@ -103,7 +222,7 @@
     env.insert(QStringLiteral("CORVANE_QUIET_LOG"), QStringLiteral("1"));
     gallery.setProcessEnvironment(env);
     // The pictures go to a folder of their own, outside the one being compared.
-    QTemporaryDir out;
+    const PictureFolder out;
     ASSERT_TRUE(out.isValid());
     gallery.start(QStringLiteral(CORVANE_GALLERY_PROGRAM),
                   { QStringLiteral("--out"), out.path(), QStringLiteral("--only"), QStringLiteral("settings-*") });
@@ -129,7 +248,7 @@
     // whoever runs the tests.
     const PrivateGalleryFiles privateFiles;
     modelSchema();
-    QTemporaryDir dir;
+    const PictureFolder dir;
     ASSERT_TRUE(dir.isValid());
     QStringList failures;
     const QStringList rendered = renderGallery(dir.path(), {}, &failures);
@@ -166,6 +285,8 @@
 {
     const PrivateGalleryFiles privateFiles;
     modelSchema();
+    const PictureFolder pictures;
+    ASSERT_TRUE(pictures.isValid());
     for (const auto &view : GalleryRegistry::shared().views()) {
         if (!view.name.startsWith(QStringLiteral("inspector-")))
             continue;
@@ -178,6 +299,11 @@
         widget->resize(view.size);
         widget->show();
         QApplication::processEvents();
+        // Taken before the checks, since a fatal one leaves the test at once. The checks don't need
+        // the picture, so it is drawn only if a failure would keep it.
+        if (pictures.keepsOnFailure()) {
+            EXPECT_TRUE(widget->grab().save(pictures.filePath(view.name + ".png")));
+        }
         auto *inspector = qobject_cast<InspectorView *>(widget.get());
         // findChild() looks only below the widget, so the case where the view is itself the
         // inspector is tried first.
